The pull consumer example writes a stream's bytes to OUT but discards the time stamps that come with them, so nobody can tell which PTS or DTS belongs to which byte. Let the user optionally name a text file, TIMES, as a last argument. Each record with a time stamp gets a line there: its byte offset in OUT, its PTS and its DTS, in 27 MHz units. The first record after a continuity gap is marked too, stamped or not. TIMES must not have the same name as OUT. Without the argument, the program behaves as it does now.

The consumer loop pulls one packet_info at a time, writes its payload to OUT and then updates a few counters. Of the time stamps, consume only has first_pts and last_pts to keep them in, so a PTS from the middle of the stream is looked at and then forgotten. The output is a bare elementary stream, which has no place for PES time stamps, so once the program ends the link between a byte and its time is gone.

The consumer already has everything it needs to keep that link. The variable bytes counts the payload written so far, so just before it grows by record.size it is exactly the offset in OUT where the current record starts. The record itself holds pts, and its flags say whether it follows a continuity gap. I only have to write these values out at the right moment in the loop.

The DTS needs one more step. According to the public header, pts_minus_dts and the related packet flags are set only for parsers created with PARSER_PES_STARTS, and at present parser_settings is passed as all zeros. I therefore set that flag, but only when a times file was requested. A run with four arguments then creates its parser with the same settings as today, which is the simplest way to be sure that its output does not change.

I could test PACKET_DTS and print a placeholder when a packet has no DTS. The header documents pts_minus_dts as 0 in that case, so subtracting it from the PTS gives the PTS itself. That is also what a missing DTS means in MPEG: decoding time and presentation time coincide. Every stamped line then has two numbers, and a reader of the file needs no special case.

Printing the time stamps to standard output would be less work, but they would mix with the summary, and a script would have to separate the two. Interleaving them with the payload in OUT would break the elementary stream. A separate text file leaves OUT as a plain stream that any decoder accepts, and an optional last argument fits the program's purely positional command line better than introducing option parsing.

Take a stream with three records of 184 bytes each. The first has pts 5400000 and pts_minus_dts 0, the second has pts -1, and the third has pts 8100000 and pts_minus_dts 2700000. Today OUT receives 552 bytes, and nothing records that the byte at offset 368 belongs to 8100000. With a times file, OUT receives the same 552 bytes and the file holds two lines, "0 5400000 5400000" and "368 8100000 5400000". The second record has no time stamp and follows no gap, so it gets no line.

Gaps deserve a mark because a reader who uses the offsets to cut or resynchronise the stream must know where data was lost. The flag PACKET_AFTER_GAP can sit on a record in the middle of a PES packet, which then has no PTS. If I wrote lines for stamped records only, that gap would disappear silently. If a fourth record in the example follows a gap and has no time stamp, its line is "552 - - gap". A stamped record after a gap has its two numbers followed by the same word.

The line has to be written after the payload write has succeeded and before bytes is increased. If it came after the increase, each offset would point at the end of the record instead of its start. If it came before the payload write, the times file could describe bytes that never reached OUT. A record of size 0 with a time stamp still gets its line, with the same offset as the record that follows it, and that is correct because its time stamp applies from that point on.

Errors follow the pattern that is already there. When a line cannot be written, the loop reports the file name with perror and returns 1, as it does for a failed payload write. Small writes usually stay in the stdio buffer, though, so a full disk may show up only when the file is closed. The result of closing the times file must therefore set status to 1 as well, in the same way as the close of OUT.

The argument check has to accept either five or six entries in argc, and the usage text has to show the new optional argument. The same name for OUT and TIMES would open one file twice for writing, and the two outputs would overwrite each other. I reject that before either file is opened, with a message and exit status 2, like other wrong usage. If the times file cannot be opened, OUT is already open, so that path closes it before it returns 1.

The loop keeps its interface to the library: it still pulls through the bufstream and needs nothing else from the parser. It only gains the second file and its name, and a null file means that no times are wanted. The comment at the top should explain the format of the lines, the unit and the meaning of a missing DTS, because the file itself has no heading line.

A test should run the program on a sample with four arguments and with five, and compare the two OUT files byte for byte. It should also check that offsets never decrease, that the first stamped line has the first PTS of the printed summary, and that a video stream with reordered pictures gives lines whose DTS is smaller than the PTS. A source with a missing transport packet should give a line that ends in "gap". Finally, naming the same file for OUT and TIMES should give exit status 2 and leave an existing file of that name untouched.

@@ -1,5 +1,15 @@
 /*
- * pull_consumer FILE PROGRAM STREAM OUT
+ * pull_consumer FILE PROGRAM STREAM OUT [TIMES]
+ *
+ * OUT receives the bytes of the stream, without their time stamps. TIMES, if
+ * given, names a text file that keeps these, one line per stamped record:
+ *
+ *   OFFSET PTS DTS [gap]
+ *
+ * OFFSET is where the record's bytes start in OUT. PTS and DTS are in 27 MHz
+ * units, and are equal when the packet has no DTS of its own. "gap" marks the
+ * first record after a continuity gap; such a record gets a line even without
+ * a time stamp, with "-" for PTS and DTS.
  *
  * The same job as extract_stream, with pull delivery: nothing is copied by
  * the library. Our output's query_delivery answers 0, so mpegDemuxAddStream
@@ -41,11 +51,30 @@
 }
 
 /*
+ * Writes one record's line to the TIMES file; offset is where the record's
+ * bytes start in OUT. pts_minus_dts is 0 for a packet without a DTS, so the
+ * subtraction then gives the PTS. A record with neither a time stamp nor a
+ * gap before it gets no line. Returns 0, or -1 if the write fails.
+ */
+static int write_times(FILE *times, long long offset, const packet_info *record) {
+    const char *gap = (record->flags & PACKET_AFTER_GAP) ? " gap" : "";
+    int written = 0;
+    if (record->pts >= 0) {
+        long long pts = record->pts;
+        written = fprintf(times, "%lld %lld %lld%s\n", offset, pts, pts - record->pts_minus_dts, gap);
+    } else if (record->flags & PACKET_AFTER_GAP) {
+        written = fprintf(times, "%lld - -%s\n", offset, gap);
+    }
+    return written < 0 ? -1 : 0;
+}
+
+/*
  * The consumer loop. It needs nothing but the bufstream: the library stored
  * the parser in the owner slot, so each pull runs the parser until it has
- * the next record.
+ * the next record. The bytes go to file, the time stamps to times unless
+ * that is null.
  */
-static int consume(bufstream *out, FILE *file, const char *name) {
+static int consume(bufstream *out, FILE *file, const char *name, FILE *times, const char *times_name) {
     long long records = 0, bytes = 0, first_pts = -1, last_pts = -1;
     packet_info record;
     for (;;) {
@@ -56,6 +85,11 @@
         if (record.end_of_stream) break; /* and every later pull answers the same */
         if (record.size > 0 && fwrite(record.data, 1, (size_t)record.size, file) != (size_t)record.size) {
             perror(name);
+            return 1;
+        }
+        /* Before bytes grows, it is the offset of this record in the output. */
+        if (times && write_times(times, bytes, &record) != 0) {
+            perror(times_name);
             return 1;
         }
         records++;
@@ -76,17 +110,32 @@
     bufstream out;
     mpgdmux_instance *dmx;
     FILE *file;
+    FILE *times = NULL;
+    const char *times_name;
     int32_t parser;
     int status = 1;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s FILE PROGRAM STREAM OUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s FILE PROGRAM STREAM OUT [TIMES]\n", argv[0]);
+        return 2;
+    }
+    times_name = argc == 6 ? argv[5] : NULL;
+    if (times_name && strcmp(times_name, argv[4]) == 0) {
+        fprintf(stderr, "%s: OUT and TIMES must be different files\n", times_name);
         return 2;
     }
     file = fopen(argv[4], "wb");
     if (!file) {
         perror(argv[4]);
         return 1;
+    }
+    if (times_name) {
+        times = fopen(times_name, "w");
+        if (!times) {
+            perror(times_name);
+            fclose(file);
+            return 1;
+        }
     }
     /* A pull-mode output needs only query_delivery; the library fills aux_message and owner. */
     memset(&out, 0, sizeof out);
@@ -97,6 +146,8 @@
     if (!dmx) goto done;
     if (mpegDemuxOpen(dmx, 0, argv[1]) != 0) goto done;
     memset(&parser_settings, 0, sizeof parser_settings);
+    /* Only a parser with this flag fills in pts_minus_dts. */
+    if (times) parser_settings.flags = PARSER_PES_STARTS;
     parser = mpegDemuxNewParser(dmx, &parser_settings);
     if (parser == 0) goto done;
 
@@ -108,11 +159,12 @@
     /* A new parser stands at the start of the source: the first pull reads from there. */
 
     /* No mpegDemuxPush here: the consumer's pulls drive the parser. */
-    status = consume(&out, file, argv[4]);
+    status = consume(&out, file, argv[4], times, times_name);
 
 done:
     /* Free the instance (and so the parser) only after the last pull. */
     if (dmx) mpegDemuxFree(dmx);
+    if (times && fclose(times) != 0) status = 1;
     if (fclose(file) != 0) status = 1;
     return status;
 }
